When a dropdown misbehaves, it leaves no trace of why. Tapping one with no options, or one that is not under a root canvas, does nothing and says nothing. An index outside the options is silently replaced by another one, and a list too long for the canvas opens with rows hanging off the lower edge. Please have the dropdown write a warning to standard error in these cases, and also when its object has no RectTransform or its box has no size. Each warning should name the object and give the reason. What the dropdown does must stay the same.

Show() has two early returns that give no reason. The first covers both a list that is already open and a dropdown with empty options, and the second covers a missing root canvas and a missing RectTransform. To someone tapping the control, the last three look identical: nothing happens. Only the already open case is normal. The others mean the scene was set up incorrectly or the options were never filled in, and telling them apart today takes a debugger.

SetValueWithoutNotify() hides a different kind of mistake. It stores Clamped(index) and drops the index the caller passed. Because Clamped() returns 0 when options is empty, restoring a saved choice of 3 before the options are filled in stores 0, and the 3 is gone for good. Once the options arrive, the dropdown shows the first of them and nothing points back to the early call. With the new check, that call writes that index 3 is out of range for 0 option(s) and that 0 is stored instead. An index of 0 on an empty dropdown stays quiet, because nothing is lost there.

The third gap is in the placement. The below flag is true when the list fits downwards, but also when it fits neither way, and the code does not distinguish the two. Take an area from -960 to 960, a box from -100 to 0 and a listHeight of 1200. Downwards the list would end at -1300 and upwards at 1200, so neither fits and it opens downwards. At present that passes without comment. With the new lines the warning says that the list ends 340 canvas units under the lower edge, which tells the author roughly how much has to go. The box from the existing comment, -900 to -800 with three options, still opens upwards and writes nothing.

To detect that case I name the lower end of the list listBottom and use it both in below and in the new check. If below is true while listBottom is under area.yMin(), the list did not fit upwards either, so the flag itself needs no second calculation. A width or rowHeight of zero or less is checked first, because a box without a size makes any statement about fitting pointless. This probably happens when the object or its canvas is scaled to zero. Only one of these two warnings appears per opening, and the list still opens in both cases.

I considered refusing to open a list that does not fit, or throwing on a bad index, but both would change what callers get. The declared contract keeps the chosen index inside the options, and a test already expects an empty dropdown to remain closed. Clamping and returning early are therefore the right results, and only the explanation is missing. Assertions would be wrong for the same reason, since they would turn a tolerated input into a crash.

For the output I use std::cerr from the standard library, through one small helper, WarnAbout(), in an unnamed namespace. It writes the common start of the line with the object's name and returns the stream, so each call site only adds its own reason, and floats print as 340 rather than with six decimals. A dropdown can be used before it belongs to an object, in which case gameObject() is null, so the helper writes a placeholder instead of reading a name.

Volume matters as well. The warnings in Show() come at most once per attempt to open, which normally means once per tap. The index warning comes once per out-of-range call, so code that sets a bad index every frame would fill the log. I accept that, because such a caller has a steady mistake worth seeing, and remembering what was already reported would need state in the class.

A test should capture standard error and check a few cases: an empty dropdown stays closed and its name appears in the output, an index past the end is clamped and reported with both numbers, and an index in range writes nothing. For placement, one list that fits should open silently, and one that is too tall in both directions should open and warn. Calling Show() on an open list should also stay silent.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/dropdown.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +19,17 @@
 
 namespace swish {
 
+namespace {
+
+// Starts a warning line on standard error with the name of the dropdown's object; the caller adds
+// the reason and the line end. A dropdown that belongs to no object yet has no name to give.
+std::ostream& WarnAbout(const Dropdown& dropdown) {
+    const GameObject* object = dropdown.gameObject();
+    return std::cerr << "Dropdown '" << (object ? object->name : std::string("(no object)")) << "': ";
+}
+
+}  // namespace
+
 int Dropdown::Clamped(int index) const {
     if (options.empty()) return 0;
     return Mathf::Clamp(index, 0, int(options.size()) - 1);
@@ -35,6 +49,11 @@
 
 void Dropdown::SetValueWithoutNotify(int index) {
     value_ = Clamped(index);
+    // The index asked for is lost here. The usual cause is a choice made before the options were
+    // filled in, which would otherwise show only as a wrong caption later.
+    if (value_ != index)
+        WarnAbout(*this) << "index " << index << " is out of range for " << options.size()
+                         << " option(s), " << value_ << " is stored instead\n";
     if (captionText && !options.empty()) captionText->text = options[size_t(value())];
 }
 
@@ -54,10 +73,18 @@
 }
 
 void Dropdown::Show() {
-    if (isExpanded() || options.empty()) return;
+    if (isExpanded()) return;
+    if (options.empty()) {
+        WarnAbout(*this) << "there are no options, the list stays closed\n";
+        return;
+    }
     Canvas* canvas = Canvas::RootCanvasOf(transform());
     RectTransform* self = rectTransform();
-    if (!canvas || !self) return;
+    if (!canvas || !self) {
+        WarnAbout(*this) << (!canvas ? "it is under no root canvas" : "its object has no RectTransform")
+                         << ", the list stays closed\n";
+        return;
+    }
     Transform* root = canvas->transform();
 
     // The dropdown's box in the canvas's layout units.
@@ -75,7 +102,15 @@
     // Opens downwards when the list fits there, or when it fits neither way. In an area from -960
     // to 960, a box from -900 to -800 with three options would reach -1200 below but only -500
     // above, so it opens upwards.
-    const bool below = bottomLeft.y - listHeight >= area.yMin() || topRight.y + listHeight > area.yMax();
+    const float listBottom = bottomLeft.y - listHeight;
+    const bool below = listBottom >= area.yMin() || topRight.y + listHeight > area.yMax();
+    // The list opens in both of these cases too; the warning tells why rows are missing from view.
+    if (width <= 0.0f || rowHeight <= 0.0f)
+        WarnAbout(*this) << "its box measures " << width << " x " << rowHeight
+                         << " canvas units, the open list cannot show its rows\n";
+    else if (below && listBottom < area.yMin())
+        WarnAbout(*this) << "the list of " << options.size() << " option(s) fits neither below nor above, it ends "
+                         << area.yMin() - listBottom << " canvas units under the canvas's lower edge\n";
 
     // The listeners capture this Ref and test it before use, so a click does nothing once it reads
     // as null.
